In the help window's Index tab, some entries belong to more than one page. Activating such an entry opens the first page and silently ignores the others, so the reader cannot tell that the remaining pages exist and cannot reach them from that entry.

When an entry has several pages, the reader should be offered a choice by page title and get the page they pick. Pages that share a title must still be distinguishable in that choice. It has to work from the keyboard as well as the mouse. An entry with a single page should keep opening directly.

The index widget reports an activated entry through two signals. `documentActivated` carries one `QHelpLink`, and its handler passes `link.url` to the browser, which is right. `documentsActivated` carries a list, because the keyword belongs to more than one document. Its handler only checks that the list is not empty and then calls `mBrowser->setSource(links.constFirst().url)`. Every link after the first is dropped at that point, and nothing on screen tells the reader that there was more than one.

Take an entry with two links, one titled "Text" at text.html and one titled "Text 3D Effects" at text-3d.html. Today the browser goes straight to text.html, and activating the entry again gives the same result, so text-3d.html can never be reached through it. With the change, the same activation opens a menu with "Text" and "Text 3D Effects", and choosing the second sets the browser's source to text-3d.html. The browser keeps its current page until a choice is made, so dismissing the menu leaves the reader where they were.

I prefer a popup menu to a dialog. The help window is meant to stay usable beside whatever dialog opened it, and a modal chooser would add another blocking window for what is usually a pick among a few titles. A `QMenu` shown with `popup()` returns at once, so no nested event loop runs inside the signal handler. Cycling to the next link on each repeated activation would need no menu, but it would need stored state and would still hide how many pages there are.

The titles alone are not always enough. Two links can point at different sections of the same page, and then they probably carry the same document title. For links at text.html#font and text.html#size, both titled "Text", a plain list would show "Text" twice. So when a title occurs more than once in the list, I append the file name and, if there is one, the fragment, which gives "Text (text.html#font)" and "Text (text.html#size)". A title that occurs once stays as it is, because the file name would only be clutter there. A title containing an ampersand also needs care, since a menu treats a single one as a mnemonic marker. "Fonts & Colors" therefore goes in as "Fonts && Colors" and is displayed with one ampersand.

Placement and keyboard use matter because an entry can also be activated by pressing Return in the filter field, with the mouse pointer somewhere else entirely. I therefore anchor the menu below the index's current entry rather than at the cursor, and scroll that entry into view first so that the position makes sense. Once the menu is up, its first action becomes the active one. Pressing Return again then opens the page that opens today, and the arrow keys reach the others.

The short lists keep their present results. An empty list still does nothing, and a list with exactly one link still opens that link without a menu. The `documentActivated` handler needs no change, since it only ever receives one link.

The menu is a child of the index widget and is deleted when it closes, so repeated activations do not pile up hidden menus. Each action copies its own `QUrl`, because the list belongs to the signal and cannot be relied on after the handler returns. The connections use the browser as their context object, so an action cannot call into a browser that has been destroyed.

A test can emit `documentsActivated` with two links, find the `QMenu` under the index widget, and check that it has two actions and that `CurrentUrl()` has not moved. Triggering the second action should then make `CurrentUrl()` the second link's address. Further cases worth pinning down are two links with equal titles giving different action texts, a title with an ampersand being doubled, and a list of one link changing the page with no menu created.

@@ -29,12 +29,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -69,6 +71,47 @@
 // A QPointer turns null when the window is deleted, by deleteLater at quit or by
 // DestroyInstance(), so Instance() can then build a new one.
 QPointer<TQMHelpWindow> gInstance;
+
+// The menu text for one of an index entry's links: the page title, followed by the file name and
+// section when another link of the entry has the same title.
+QString IndexLinkLabel(const QHelpLink &link, const QList<QHelpLink> &links)
+{
+    QString label = link.title;
+    const auto sameTitle = [&link](const QHelpLink &other) { return other.title == link.title; };
+    if (std::count_if(links.cbegin(), links.cend(), sameTitle) > 1) {
+        QString place = link.url.fileName();
+        if (link.url.hasFragment())
+            place += QLatin1Char('#') + link.url.fragment();
+        label += QStringLiteral(" (%1)").arg(place);
+    }
+    // A single "&" would be taken as the mark of a shortcut key.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the only link of an index entry at once; several links are offered in a menu below the
+// entry, and the browser keeps its page until one is chosen.
+void OpenIndexLinks(const QList<QHelpLink> &links, QHelpIndexWidget *index, QTextBrowser *browser)
+{
+    if (links.isEmpty())
+        return;
+    if (links.size() == 1) {
+        browser->setSource(links.constFirst().url);
+        return;
+    }
+    auto *menu = new QMenu(index);
+    menu->setObjectName(QStringLiteral("HelpIndexPages"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QHelpLink &link : links) {
+        const QUrl url = link.url;
+        QObject::connect(menu->addAction(IndexLinkLabel(link, links)), &QAction::triggered, browser,
+                         [browser, url] { browser->setSource(url); });
+    }
+    index->scrollTo(index->currentIndex());
+    const QPoint below = index->visualRect(index->currentIndex()).bottomLeft();
+    menu->popup(index->viewport()->mapToGlobal(below));
+    // Return then opens the first page without touching the arrow keys.
+    menu->setActiveAction(menu->actions().constFirst());
+}
 
 }  // namespace
 
@@ -208,10 +251,7 @@
     connect(index, &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink &link) { mBrowser->setSource(link.url); });
     connect(index, &QHelpIndexWidget::documentsActivated, this,
-            [this](const QList<QHelpLink> &links) {
-                if (!links.isEmpty())
-                    mBrowser->setSource(links.constFirst().url);
-            });
+            [this, index](const QList<QHelpLink> &links) { OpenIndexLinks(links, index, mBrowser); });
     indexLayout->addWidget(new QLabel(QStringLiteral("&Look for:")));
     indexLayout->addWidget(mIndexFilter);
     indexLayout->addWidget(index);
